The framing tests barely check that the result is independent of where the stream is cut. The largest allowed frame and the broken frames reach the client's reader in one call, and the service double sees one unfinished frame, cut after five bytes. A reader that mishandles some other boundary could pass. Please cover a short stream of several frames cut at every position and in pieces of every size, the limit frame and the broken frames in small pieces, and, for the service double, a write ending inside the next head and frames abandoned at further points.

TCP gives no promise about how bytes are grouped, so the main duty of a frame reader is to give the same frames for the same bytes, whatever the calls look like. ImFrameReader says as much in its header: it reads a stream that arrives in pieces of any size. I want the tests to hold it to that sentence, because several of them vary the content of the frames but not the way the bytes arrive.

The limit test is the clearest example. It builds a JSON text of exactly kImMaxJsonLength and a payload of exactly kImMaxPayloadLength, then passes the complete buffer to a single feed call and expects one frame. A real connection never delivers eight mebibytes in one receive. The path on which the reader keeps a partly received frame of that size across many calls is therefore not exercised there.

The broken-frame test has the same shape. It puts a good ping in front of the broken bytes and feeds both in one call. That shows that an error does not swallow the ping, but only when the error and the ping occur in the same call. When the bytes trickle in, the ping completes many calls earlier and the fault appears in a later call, which is a different path through the reader's kept state.

For the service double, the unfinished-frame test sends five bytes of a ping and closes. Five bytes end inside the head. A reader that handles a short head correctly can still go wrong once the head is complete and the JSON is missing or one byte short, because at that point it already knows the lengths and waits for a body.

The core of my change is an exhaustive check on a short stream. Three small frames are enough: a ping, a send with a payload, and another ping. With one-character ids each JSON text is 22 bytes, so a ping takes 30 bytes. The payload of the send is itself a complete frame of 22 bytes, which makes the second frame 52 bytes and the whole stream 112. A reader that loses its position inside that payload would find a plausible head there and produce an extra frame, so this payload is more revealing than a run of equal bytes.

I cut this stream once at each inner position and look at the reader between the two calls. Cutting at 30 must give one frame and midFrame() false, because the first ping has just ended. Cutting at 33 must also give one frame but midFrame() true, because three bytes of the next head are waiting. After the rest is fed, both must hold the three sent frames in order. Checking the middle state matters: a reader that hands out a frame late would still end up with the right list.

One cut per stream does not cover a frame spread over many calls, so the same stream is also fed in pieces of each size from 1 to 112. Small sizes split every head, and larger sizes put the end of one frame and the start of the next into the same call. Since 112 bytes are cheap to read, I can try all the sizes instead of choosing a few by guesswork. Random cuts would be the obvious alternative, but they find a failure only by luck and make it harder to repeat.

Feeding in pieces is needed in three tests, so it becomes a small helper, feedInPieces. It returns the first error it meets instead of asserting, because the broken-frame test has to inspect that error. RH_TRY and okStatus from the base layer already express this. A second helper, expectSameFrames, compares the JSON text and the payload of each frame. I compare toJson() output because the keys are written in sorted order and a mismatch then prints as readable text.

For the limit frame I keep the single call and add a second pass in pieces of 4096 bytes. I also put a 21-byte ping behind the large frame. The large frame takes 8,454,152 bytes, so with 4096-byte pieces the last call holds the final 8 bytes of the payload followed by the whole ping. Today the test expects one frame; with the ping it expects two, and the payload size check stays. The second frame shows that the reader ends the largest frame at the right byte, which the present single frame can show only indirectly.

For the broken frames I add a pass that feeds one byte at a time, before the existing one. Take the case with a JSON length of 0: its ping of 21 bytes comes out first, and the error must come at some point during the eight bytes of the head. I deliberately do not say at which byte. The reader may refuse the JSON length as soon as its four bytes are there or wait for the full head, and the header does not promise either. What is pinned is that the error is BrokenFrame, that exactly the ping was delivered, and that broken() is true.

On the socket side, the double already answers pings with ids 2 and 3. I add ids 4 and 5 with a write boundary three bytes into the second head. The first chunk is then 33 bytes and the second 27. The kernel may still join the two chunks before the double reads them, so the test does not prove how they arrived; it only requires that both answers are right whichever way that goes. The exhaustive proof belongs to the in-memory reader, where I control each call.

The unfinished ping is now sent at three lengths: five bytes as before, kImFrameHeadSize for a head with no JSON, and one byte less than the frame, which leaves out only the closing brace. Each gets its own connection, which closes at the end of its loop turn. The wait for connectionCount() has to expect as many connections as there are lengths instead of 1, otherwise it would be satisfied too early or miss the value altogether. The ping with id 9 that follows still has to be answered. I rename the test, since it no longer deals with heads alone.

I considered sending the broken frames to the double byte by byte as well, and decided against it. If the double closes its side as soon as it knows the JSON length, the remaining sends can fail and a reset can discard the answer before the client reads it. Such a test would depend on timing and not on framing.

The opening comment mentions a cut head as one of the subjects, so it has to be updated to match. No production code changes and no existing expectation gets weaker. The new checks rest on what the reader's header promises about feed, midFrame() and broken(), on the double's record of the frames it read, and on the same encoder and raw-frame builder that these tests already use.

@@ -1,6 +1,6 @@
 // Frames of the messaging connection: the client's reader and encoder, and the service double's own
 // reader reached over TCP (1-byte writes, two frames per write, lengths over the limits, frames
-// that are no JSON object, a cut head).
+// that are no JSON object, streams cut at every position, unfinished frames).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,62 @@
     out.insert(out.end(), json.begin(), json.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Feeds the bytes in pieces of at most `piece`, and stops at the first error, which it returns.
+Status feedInPieces(ImFrameReader& reader, const Bytes& bytes, size_t piece, std::vector<ImFrame>& out) {
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        RH_TRY(reader.feed(std::span(bytes.data() + i, std::min(piece, bytes.size() - i)), out));
+    return okStatus();
+}
+
+void expectSameFrames(const std::vector<ImFrame>& frames, const std::vector<ImFrame>& sent) {
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].json.toJson(), sent[i].json.toJson());
+        EXPECT_EQ(frames[i].payload, sent[i].payload);
+    }
+}
+
+TEST(ImFrameReader, TheCutsBetweenWritesChangeNothing) {
+    // The payload of the second frame is a whole frame itself, which must not come out as one.
+    const std::vector<ImFrame> sent = {
+        {Value{{"op", "ping"}, {"id", "1"}}, {}},
+        {Value{{"op", "send"}, {"id", "2"}}, rawFrame(R"({"op":"inner"})")},
+        {Value{{"op", "ping"}, {"id", "3"}}, {}},
+    };
+    Bytes stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const auto& f : sent) {
+        const Bytes bytes = *encodeImFrame(f.json, f.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
+    }
+
+    // One cut, at every position: the frames before it are out, and only a cut between two frames
+    // leaves nothing unfinished.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ImFrameReader reader;
+        std::vector<ImFrame> frames;
+        ASSERT_TRUE(reader.feed(std::span(stream.data(), cut), frames).ok());
+        size_t whole = 0;
+        while (ends[whole] <= cut) ++whole;
+        EXPECT_EQ(frames.size(), whole);
+        EXPECT_EQ(reader.midFrame(), whole == 0 || ends[whole - 1] < cut);
+        ASSERT_TRUE(reader.feed(std::span(stream.data() + cut, stream.size() - cut), frames).ok());
+        expectSameFrames(frames, sent);
+    }
+
+    // Many cuts: pieces of every size.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ImFrameReader reader;
+        std::vector<ImFrame> frames;
+        ASSERT_TRUE(feedInPieces(reader, stream, piece, frames).ok());
+        expectSameFrames(frames, sent);
+        EXPECT_FALSE(reader.midFrame());
+    }
 }
 
 TEST(ImFrameReader, ReadsFramesWhateverTheWritesAre) {
@@ -87,11 +143,20 @@
     json += "\"}";
     ASSERT_EQ(json.size(), kImMaxJsonLength);
     Bytes bytes = rawFrame(json, Bytes(kImMaxPayloadLength, 1));
-    ImFrameReader reader;
-    std::vector<ImFrame> frames;
-    ASSERT_TRUE(reader.feed(bytes, frames).ok());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.size(), kImMaxPayloadLength);
+    // The ping behind it comes out only if the reader ends the largest frame at the right byte.
+    const Bytes ping = rawFrame(R"({"op":"ping"})");
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    // In one write, then in pieces of the size a socket read may give.
+    for (size_t piece : {bytes.size(), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        ImFrameReader reader;
+        std::vector<ImFrame> frames;
+        ASSERT_TRUE(feedInPieces(reader, bytes, piece, frames).ok());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].payload.size(), kImMaxPayloadLength);
+        EXPECT_EQ(frames[1].op(), "ping");
+        EXPECT_FALSE(reader.midFrame());
+    }
 }
 
 TEST(ImFrameReader, BrokenFramesBreakTheStream) {
@@ -123,6 +188,15 @@
         // A good frame before the broken one still comes out.
         Bytes bytes = *encodeImFrame(Value{{"op", "ping"}});
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        // Byte by byte first: the good frame is out long before the call that fails.
+        ImFrameReader slowReader;
+        std::vector<ImFrame> slowFrames;
+        auto slowFed = feedInPieces(slowReader, bytes, 1, slowFrames);
+        ASSERT_FALSE(slowFed.ok());
+        EXPECT_TRUE(slowFed.error().is(kImErrorDomain, ImErrorCode::BrokenFrame));
+        EXPECT_EQ(slowFrames.size(), 1u);
+        EXPECT_TRUE(slowReader.broken());
+        // Then everything in one call.
         auto fed = reader.feed(bytes, frames);
         ASSERT_FALSE(fed.ok());
         EXPECT_TRUE(fed.error().is(kImErrorDomain, ImErrorCode::BrokenFrame));
@@ -211,6 +285,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->json["re"].stringValue(), "2");
     EXPECT_EQ(b->json["re"].stringValue(), "3");
+
+    // The first write ends 3 bytes into the head of the second frame; the next one has the rest.
+    Bytes cut = *encodeImFrame(Value{{"op", "ping"}, {"id", "4"}});
+    const size_t firstSize = cut.size();
+    Bytes fifth = *encodeImFrame(Value{{"op", "ping"}, {"id", "5"}});
+    cut.insert(cut.end(), fifth.begin(), fifth.end());
+    peer.write(cut, firstSize + 3);
+    auto c = peer.next();
+    auto d = peer.next();
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c->json["re"].stringValue(), "4");
+    EXPECT_EQ(d->json["re"].stringValue(), "5");
 }
 
 TEST(ImServiceDoubleReader, BrokenFramesGetError102AndTheConnectionCloses) {
@@ -237,18 +323,22 @@
     }
 }
 
-TEST(ImServiceDoubleReader, ACutHeadIsNoFrame) {
+TEST(ImServiceDoubleReader, ACutFrameIsNoFrame) {
     test::ImServiceDouble service;
-    {
+    const Bytes ping = *encodeImFrame(Value{{"op", "ping"}, {"id", "1"}});
+    // Five bytes hold the JSON length and one byte of the payload length, the second length is a
+    // whole head without its JSON, and the third lacks only the closing brace.
+    const std::vector<size_t> lengths = {5, kImFrameHeadSize, ping.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The peer closes at the end of each turn, so its frame is never completed.
         RawPeer peer(service.port());
         ASSERT_TRUE(peer.connected());
-        Bytes cut = *encodeImFrame(Value{{"op", "ping"}, {"id", "1"}});
-        // Five bytes hold the JSON length and one byte of the payload length. The peer then closes
-        // at the end of this block, so the head is never completed.
-        cut.resize(5);
+        Bytes cut = ping;
+        cut.resize(length);
         peer.write(cut);
     }
-    ASSERT_TRUE(service.waitFor([&] { return service.connectionCount() == 1; }));
+    ASSERT_TRUE(service.waitFor([&] { return service.connectionCount() == lengths.size(); }));
     RawPeer next(service.port());
     next.write(*encodeImFrame(Value{{"op", "ping"}, {"id", "9"}}));
     auto pong = next.next();
